The log reader can be told which column separator a file was written with, and can pass over header names that the table has no column for while reporting those names. The log tests do not exercise either choice: after a save they read the file back only when the separators are the standard ones. Please cover both choices: a round trip with the file's own separator, unknown columns refused or passed over as asked, a bad value beside a passed-over column still refused, and a passed-over column in a file read in small pieces. Logs saved with other settings depend on this.

In the file format test, the read-back sits under `if (sep.standard())` and calls `ReadLogCsvFile(back, path, &error)`. That form takes no options, and a log is then read with ";" between columns, so the condition is correct for that call. The consequence is that a file written with a comma or a tab between columns has its bytes checked and is then never read again.

The reader's interface has a second form that takes `LogReadOptions`, with `colSep` and `skipUnknown`, and can return the passed-over names through `skipped`. A log saved with other settings depends on that form to be opened at all. If it broke, the tests would still pass, because they only use the form without options.

The round trip is the natural first place, since the file is already on disk and the separators are already in `sep`. I keep the standard block as it is, because it pins the call without options, and I put a second read before it with `colSep` taken from `sep.col`. Replacing the condition with one general read would be shorter, but it would drop the check on the plain call.

The cells cannot be compared blindly. The writer replaces separators in the whole line, text values included: each "," becomes the decimal separator, and then each ";" becomes the column separator. Take a text cell a,b saved with a comma between columns and a point for decimals. The file holds a.b, and a correct read gives a.b. A text x;y comes back as x,y for the same reason. The test therefore applies the same two replacements, in the same order, to the expected text, and only in columns of type `LogColumnType::Text`. The order matters: swapping the two steps would first turn x;y into x,y and then into x.y.

Real values need no such treatment. A cell of 12.5 is written as 12.5 in that file, and the grid form always uses a comma, so `displayText` gives 12,5 both for the table that was saved and for the one that was read. With a tab between columns and the comma kept for decimals, only the semicolon inside a text changes, and the same expression covers that case. For standard separators both replacements do nothing, so the new read expects the same cells as the old one.

Unknown columns need small files of their own, so I add a data-driven `readOptions` test next to `openRules`. With the header Таймер;Скорость;Тахометр and `skipUnknown` false, the file must be refused, because the sample table has no column Скорость. With `skipUnknown` true and the line 00:00:01:000;fast;800, the file must open with one row, shown as 00:00:01:000|800||||, and the returned list must hold exactly Скорость. The word fast under the unknown name is deliberate: there is no column type for it to fit, so it must not cause a refusal.

The opposite case matters just as much. With the same header and `skipUnknown` true, the line 00:00:01:000;60;fast puts the word under Тахометр, which is an integer column, and the file must still be refused. That guards against a reader that becomes lenient about everything once it may skip something. A fourth row combines a comma separator with a passed-over column, because a log from other settings may well need both at once.

`checkOpened` already states what an accepted or a refused read leaves behind, so I reuse it rather than write a second version, and its comment has to name the new user. I compare the list of passed-over names only when the file opens. The interface does not say what the list holds after a refusal, and a test should not settle that by accident.

The last risk lies in reading by pieces. A passed-over column still has to be scanned correctly, because its quoted text may hold a separator or be cut by the end of a piece, and a mistake there would shift every later value. The piece test already has such texts and moves the joins with `pad`, so I read the same file into a table without the text column, using the same `Piece` size. Its row count and each of its cells must equal those of `whole`. The four columns it keeps must come first and in the same order as in the sample table, so that one index serves both.

I leave one thing out of the tests on purpose. I do not fix the order of several passed-over names, since the interface only says that they are named. The tests follow from the documented meaning of the two options, so they should hold with the reader as it is, and no production code has to change.

@@ -75,7 +75,7 @@
     return t;
 }
 
-// The outcome of one open of openRules.
+// The outcome of one open of openRules or readOptions.
 void checkOpened(LogTable& t, const QString& error, bool opens, int rows, const QString& firstRow) {
     // A refused read must leave the table closed and empty but with its definition, and the table
     // must open and take a row again afterwards.
@@ -412,7 +412,7 @@
     }
     // Checks the in-memory bytes, then that WriteLogCsv writes exactly those bytes, then, for
     // standard separators only, that reading the file back gives the same display text in every
-    // cell.
+    // cell. A read with the file's own column separator is checked for every data row.
     void fileFormat() {
         QFETCH(QString, col);
         QFETCH(QString, dec);
@@ -447,6 +447,21 @@
         QString error;
         QVERIFY2(WriteLogCsv(t, path, sep, &error), qPrintable(error));
         QCOMPARE(readAll(path), got);
+
+        // Read with its own column separator, the file gives the cells back; a text keeps the
+        // separators the writer put into it.
+        LogReadOptions options;
+        options.colSep = sep.col.toLatin1();
+        LogTable own = sampleTable();
+        QVERIFY2(ReadLogCsvFile(own, path, options, &error), qPrintable(error));
+        QCOMPARE(own.rowCount(), t.rowCount());
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c) {
+                QString want = t.displayText(r, c);
+                if (t.columns()[size_t(c)].type == LogColumnType::Text)
+                    want.replace(QLatin1Char(','), sep.dec).replace(QLatin1Char(';'), sep.col);
+                QCOMPARE(own.displayText(r, c), want);
+            }
 
         // Standard files read back to the same cells.
         if (sep.standard()) {
@@ -609,6 +624,41 @@
             if (QTest::currentTestFailed()) return;
         }
     }
+    // Скорость is no column of the table: it refuses the file, or is passed over and named when
+    // that is asked for. The values of the known columns are held to their types either way.
+    void readOptions_data() {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<bool>("skipUnknown");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("opens");
+        const QByteArray head = toCp1251(QStringLiteral("Таймер;Скорость;Тахометр\r\n"));
+        QTest::newRow("unknown column refused")
+            << ";" << false << head + "00:00:01:000;60;800\r\n" << false;
+        QTest::newRow("unknown column passed over, whatever it holds")
+            << ";" << true << head + "00:00:01:000;fast;800\r\n" << true;
+        QTest::newRow("bad value in a known column still refused")
+            << ";" << true << head + "00:00:01:000;60;fast\r\n" << false;
+        QTest::newRow("comma separators and an unknown column")
+            << "," << true
+            << toCp1251(QStringLiteral("Таймер,Скорость,Тахометр\r\n00:00:01:000,60,800\r\n"))
+            << true;
+    }
+    void readOptions() {
+        QFETCH(QString, sep);
+        QFETCH(bool, skipUnknown);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        QVERIFY(writeAll(path, file));
+        LogTable t = sampleTable();
+        QString error;
+        QStringList skipped;
+        const LogReadOptions options{sep.at(0).toLatin1(), skipUnknown};
+        QCOMPARE(ReadLogCsvFile(t, path, options, &error, {}, 1 << 20, &skipped), opens);
+        checkOpened(t, error, opens, opens ? 1 : 0, QStringLiteral("00:00:01:000|800||||"));
+        if (opens) QCOMPARE(skipped, QStringList{QStringLiteral("Скорость")});
+    }
     // A file read in pieces: wherever a piece ends (inside a quoted text, between CR and LF,
     // inside a number), the rows are those of the whole file read at once. Small pieces put
     // several joins in a small file.
@@ -657,6 +707,18 @@
                                 .arg(r)
                                 .arg(c)
                                 .arg(whole.displayText(r, c), pieces.displayText(r, c))));
+            // A table without the text column passes it over, and the other cells stay in place.
+            LogTable rest;
+            QVERIFY(rest.setColumnDefinition(
+                QStringLiteral("Таймер:$12;Тахометр:%;Батарея:&;Муфта:!")));
+            rest.open();
+            LogReadOptions options;
+            options.skipUnknown = true;
+            QVERIFY2(ReadLogCsvFile(rest, path, options, &e2, {}, Piece), qPrintable(e2));
+            QCOMPARE(rest.rowCount(), whole.rowCount());
+            for (int r = 0; r < rest.rowCount(); ++r)
+                for (int c = 0; c < rest.columnCount(); ++c)
+                    QCOMPARE(rest.displayText(r, c), whole.displayText(r, c));
         }
     }
 
